Text fields and combos in the contact view cut a value that is wider than the control. Nothing tells the agent what the rest says, although a description label that is cut already shows its full text as a hint. A read-only combo is the worst case, because it is disabled and its list cannot be opened.

When the agent points at such a field or combo, show the whole current value as a hint, as plain text, including after the value or the width has changed. Values that fit get no hint, and a control that already has its own hint keeps it. Ticket forms that use the same combos gain this too.

Edit and Combo both give their control a fixed width, `std::max(nWidth, 20)`, whatever the text needs. Edit puts the cursor at position 0 so that a long text shows its start, which is sensible, but the end is then simply out of view. Neither maker sets a hint, so pointing at a cut value tells the agent nothing. FitLabel already solves this for descriptions by putting the full text in the label's hint, so the value beside a description is the less readable of the two.

The loss is not equal for the two kinds. In a text field the agent can still click and scroll, even when it is read-only, because SetReadOnly keeps text controls enabled. A combo falls into the last branch there and is disabled, and a disabled combo does not open its list. If its choice is cut, the agent has no way to read the remainder in that control.

The obvious solution is to call `setToolTip` while building, next to `setText` or `setCurrentIndex`. That works only for the value and width known at that moment. The ticket forms create their combos 100 pixels wide with no items and index -1, so they are certainly filled later, and a hint computed in Combo would always be empty for them. Text fields are also typed into, which would leave a stale hint behind.

Following `textChanged`, `currentTextChanged` and resize events would keep a stored hint current, but it needs several connections per control. It would also write over a hint that some other code sets on purpose. I prefer to decide at the moment Qt asks: a QEvent::ToolTip arrives when the pointer rests on the control, and only then does it matter whether the text is cut. The text, font and width are all read fresh at that point, so nothing has to be kept in step.

So I put a small QObject, CutTextHint, on each field and combo as an event filter. It is a child of the control it watches, so the control deletes it and the makers need no cleanup. It declares no signals or slots, so it does not need Q_OBJECT and can stay in the unnamed namespace. The signatures of Edit and Combo do not change, and callers get the hint without doing anything.

The filter steps aside in three situations: the event is not a tool tip request, the control has a hint of its own, or the text fits. In each of them it passes the event on, so the handling is the one the control has today. Only for a cut text does it call `QToolTip::showText`, accept the event and return true. Accepting matters because Qt offers an ignored tool tip event to the parent next, and a hint on the parent could then replace ours.

The width needs some care, because the control's own width includes its frame and, for a combo, the arrow. For a QLineEdit I ask the style for SE_LineEditContents, with the default frame width if the field has a frame. I then take off the text margins and the 2 pixels that Qt leaves on either side. `initStyleOption` is protected, so I fill the option with `initFrom` instead. For a QComboBox the style's SC_ComboBoxEditField rectangle already leaves out the arrow, and Qt draws the label one pixel inside it on each side.

Take a text field 200 pixels wide in a style whose frame is 2 pixels, with no text margins and the usual contents rectangle. The contents are 196 pixels wide, and 192 remain for the text. A value measuring 260 pixels is cut today and pointing at it shows no hint of its own; with the filter, 260 is greater than 192 and the whole value appears. A value of 150 pixels fits, so the event passes on and nothing new happens.

Now take a combo built 100 pixels wide without items, which later receives a choice measuring 140 pixels. Today the choice is cut and has no hint. With the filter, 140 exceeds anything the edit rectangle can offer in a 100-pixel control, so the hint shows the current choice. If the same combo is then disabled by SetReadOnly, the hint still appears, since Qt sends tool tip events to disabled widgets as well. With index -1 the current text is empty, and an empty result never opens a hint.

These values come from customers and the database, and a QToolTip reads text that looks like HTML as markup. I therefore pass the value through `PlainText::ToolTip`, which gives the form that Qt shows as written. For a text field I take `displayText()` and not `text()`, so the hint repeats what the field itself displays, and a field with a masked echo mode stays masked. How a very long value wraps in the hint depends on what that helper returns, and that is worth checking once by eye.

Two limits are acceptable to me. An icon in a combo item or an extra action inside a text field would take room that the measurement does not count, but Combo adds plain strings and Edit adds no actions. The comment in SetReadOnly should mention that a disabled combo still gives its hint, because that is the case where the hint matters most. The opening comment should say that these controls carry the filter.

A test can send a QHelpEvent of type ToolTip to a control from Edit or Combo and look at `QToolTip::text()`. It should pin down a cut value, a value that fits, a value replaced after building, a field widened until its text fits, and a disabled combo. One more case sets a tool tip on the control first and expects that text to be shown. Comparing with the result of `PlainText::ToolTip` avoids fixing its exact form, and choosing texts far wider or narrower than the control keeps the test independent of the installed font.

@@ -3,7 +3,8 @@
  * only supplies texts and positions. Each maker creates its control as a child of the given
  * parent, which then owns it, and sets text and font before measuring, since sizes follow from
  * both. Labels are placed first and value controls are aligned to the label's top. No state is
- * kept here; what a handler needs later travels on the control as its name and Tag.
+ * kept here; what a handler needs later travels on the control as its name and Tag. Text fields and
+ * combos also carry a filter that shows a value too wide for its control as a hint.
  */
 #include "crm/contact_view/build/ContactViewWidgets.h"
 
@@ -15,11 +16,16 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -35,6 +41,68 @@
 {
     control.setObjectName(sName);
 }
+
+// The pixels a field leaves for its text: the style's contents without the text margins and the 2
+// pixels Qt keeps free on either side.
+int TextWidth(const QLineEdit &edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    if (edit.hasFrame())
+        option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    return contents.width() - margins.left() - margins.right() - 4;
+}
+
+// The same for a combo, whose arrow is not part of the edit field; Qt draws the text 1 pixel inside.
+int TextWidth(const QComboBox &combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    const QRect field =
+        combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    return field.width() - 2;
+}
+
+// The control's whole text when it is wider than its place, otherwise empty.
+QString CutText(const QWidget &control)
+{
+    QString sText;
+    int nWidth = 0;
+    if (const auto *edit = qobject_cast<const QLineEdit *>(&control)) {
+        // As displayed, so a masked field stays masked.
+        sText = edit->displayText();
+        nWidth = TextWidth(*edit);
+    } else if (const auto *combo = qobject_cast<const QComboBox *>(&control)) {
+        sText = combo->currentText();
+        nWidth = TextWidth(*combo);
+    }
+    return control.fontMetrics().horizontalAdvance(sText) > nWidth ? sText : QString();
+}
+
+// Shows a cut value whole while the pointer rests on its control. It measures when the hint is asked
+// for, so later changes of text or width count. The control owns it.
+class CutTextHint : public QObject
+{
+public:
+    explicit CutTextHint(QWidget *control) : QObject(control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *control = event->type() == QEvent::ToolTip ? qobject_cast<QWidget *>(watched) : nullptr;
+        // A hint set on the control itself goes first.
+        const QString sText = control && control->toolTip().isEmpty() ? CutText(*control) : QString();
+        if (sText.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), PlainText::ToolTip(sText), control);
+        event->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -121,6 +189,7 @@
     // Shows the start of a text longer than the field instead of its end.
     edit->setCursorPosition(0);
     edit->setGeometry(nLeft, nLabelTop - 5, std::max(nWidth, 20), edit->sizeHint().height());
+    new CutTextHint(edit);
     return edit;
 }
 
@@ -135,6 +204,7 @@
     // explicitly to show no choice.
     combo->setCurrentIndex(nIndex >= 0 && nIndex < vItems.size() ? nIndex : -1);
     combo->setGeometry(nLeft, nLabelTop - 5, std::max(nWidth, 20), combo->sizeHint().height());
+    new CutTextHint(combo);
     return combo;
 }
 
@@ -183,7 +253,8 @@
 void SetReadOnly(QWidget &control, bool bReadOnly)
 {
     // Text controls stay enabled so their content can still be selected and copied; other kinds
-    // have no such state and are disabled.
+    // have no such state and are disabled. A disabled combo cannot open its list, but it still shows
+    // a cut choice as its hint.
     if (auto *edit = qobject_cast<QLineEdit *>(&control))
         edit->setReadOnly(bReadOnly);
     else if (auto *memo = qobject_cast<QPlainTextEdit *>(&control))
